The expression cases in the check-expression tests sit in one table under one test name. Almost every row repeats period type 0 and the same leading header read, so the few rows that differ are hard to spot, and a failure does not say whether operators, sums, counts or "$meta" operands broke. State the shared period type and header read once per group of cases, give each of those four kinds its own test, and stop repeating how the logged reads are joined and cleared. Keep each existing expression, value, read sequence and error check.

The table in EvaluatesLeftToRightWithItsOperands holds 32 expressions. Each row carries an expression, a period type, a value, the full list of expected reads and sometimes a piece of an error text. Of those rows, 30 use period type 0, and 29 have expected reads that start with "head:0 ". That repetition is the main awkwardness: the reader has to skip the same two items on nearly every row before reaching what the row is about.

The cost shows at the exceptions. "A+$kosgu211_1G" expects no reads at all, "$metam1+$metaM1" expects no header lookup under period type 2, and "A+$sch21%_1+$metaM1" expects "head:2" before the organization read. These are the rows where the header behaviour is the point of the case, yet they look like all the others.

The second weakness is the single test name. It speaks of left-to-right evaluation, but the table also covers sums of multi-row records, counts and "$meta" operands. A broken column digit in a kosgu sum would fail under a name about operator order, and only the SCOPED_TRACE text and the printed reads would point to the real subject. The long comment inside the test has the same trouble, because it explains sums, counts and period type 2 in one paragraph above the operator rows.

I want the period type and the header read to belong to a group of cases instead of to a row. The loop already does everything needed for one case, so I keep its body and make it a function, ExpectCases, which takes the period type, the leading header read and the cases. Case then loses its periodType member, and its reads member holds only what follows the header lookup.

One alternative is to keep a single table and give Case trailing defaults for the period type and the header. The common rows would become short, but the exceptions would have to spell out a null error just to reach the later members, which hides them again. Another is a value-parameterized test. That would report each row separately, but it needs generated names for expressions full of punctuation, and it would still need the shared prefix in some form. Plain groups are simpler and fit the way the table is already divided by comments.

The header read is passed as text, "head:0 " or "head:2 ", with its trailing space, and it is empty when no lookup is expected. I considered building it from the period type inside the function, but then the groups without a lookup would need a separate flag. Passing the exact word that FakeData logs keeps the expectation visible, and a plain concatenation restores the full sequence. Every group with a non-empty header has at least one further read in each row, so no expected text ends in a stray space.

Take "A!+B" as an example. At present the row says period type 0, value 2 and reads "head:0 cell:A cell: cell:B". With the grouping, the row says value 2 and reads "cell:A cell: cell:B", while the call supplies 0 and "head:0 ". The comparison still receives "head:0 cell:A cell: cell:B", so a missing, extra or reordered read fails exactly as it does today.

The refused expression "A+$kosgu211_1G" shows the other side. Its expected reads are empty now and must stay empty, because the refusal comes before the header is looked up. It gets a call of its own with an empty header text, so the comparison is still against an empty string and the error must still contain "G" in quotes. Placing it in the "head:0 " group would wrongly demand a lookup.

The "$meta" cases need two calls for the same reason. "$metam1+$metaM1" under period type 2 makes no header lookup and gives 12, while "A+$sch21%_1+$metaM1" under the same period type logs "head:2" first and gives 6. Setting the calls side by side makes it plain that the difference lies in the operands and not in the period type.

The splitting follows the existing group comments: operators, sums of multi-row records, counts and "$meta". The operator test keeps its current name, since that name describes exactly those rows. The explanation about sums, carets and period type 2 moves to the test it belongs to, so each comment stands directly over the cases it explains. The comment on Case also has to change, because it currently says that the struct includes the period type.

There is a smaller repetition around the log. The table loop and the test about another report's header both write data.log.join(' '), and the latter also clears the log by hand between its two stages. A takeReads member on FakeData returns the joined reads and empties the log, so a stage cannot accidentally include the reads of the one before it. In that test the first stage still expects "head:0" and the second still expects one "org" read followed by two "meta" reads.

Taking the reads empties the log, so it matters that each comparison calls it once. EXPECT_EQ evaluates its arguments once, and the failure message prints the value already obtained, so a failing case still shows the actual sequence. In the loop, the fake is created anew for each case anyway, so clearing there has no further effect. I also build the expected sequence as a named QString before comparing, which keeps both sides of the assertion the same type.

The function parameter is a std::initializer_list<Case>, which lets a call hold rows in the same brace form as the table. That calls for the <initializer_list> header. Case remains an aggregate with a default for error, so rows without an expected error still stop after the reads. The integer values in the rows are constants that convert to double without narrowing, as they do in the present array.

What the tests must pin down does not change: the value to double precision, the full order of reads, the failure result and the expected part of the message. The reads are still compared for failing cases as well, which shows how far evaluation went before a division by zero. Each case keeps its own fake and control, so neither a log nor a cached organization code can leak from one expression to the next. The only visible difference in a run is that the table's cases now report under four test names instead of one.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "QtPrinters.h"
 #include "core/RuleCondition.h"
@@ -69,6 +71,13 @@
     return sums.value(key);
   }
 
+  // Gives the reads logged so far, joined by spaces, and empties the log.
+  QString takeReads() {
+    const QString reads = log.join(' ');
+    log.clear();
+    return reads;
+  }
+
   // C and T are 0. C is the divisor in the division-by-zero cases.
   QMap<QString, double> cells{{"A", 3}, {"B", 5}, {"C", 0}, {"T", 0}};
   QMap<QString, double> sums{{"acc:21001%_2", 10},  {"acc:2101%_2", 1},     {"acc:12345678_1", 2},
@@ -80,65 +89,18 @@
   QStringList log;
 };
 
-// One expression with its period type. It holds the value expected when error is null, the
-// expected reads joined by spaces, and otherwise a piece of the expected error text.
+// One expression. It holds the value expected when error is null, the reads expected after the
+// header lookup, joined by spaces, and otherwise a piece of the expected error text.
 struct Case {
   const char* expr;
-  int periodType;
   double value;     // when no error is expected
   const char* reads;
   const char* error = nullptr;  // part of the expected message
 };
 
-// Worked cases with A = 3 and B = 5. A+B*B is (3+5)*5 = 40, and B-A/A is (5-3)/3. A leading or
-// doubled minus reads an empty operand as 0: -A is 0-3, A--B is 3-0-5 = -2, A*-B is (3*0)-5 = -5,
-// and A/-A divides by that 0. A trailing operator reads nothing more, so A/ stays 3. Codes are
-// read in upper case, so a+t reads A and T.
-TEST(CheckExpression, EvaluatesLeftToRightWithItsOperands) {
-  // Sums: $sch20%_3-$sch21%_3+$sch22%_3 is 7-2+1 = 6. $kosgu211_12 adds columns 1 and 2 (5+0.5),
-  // the letter A selects column 10, and no column means column 1. #str020_4 reads -6 but adds 6,
-  // so with $str030 = 2 the total is 8. A trailing G refuses the expression before even the header
-  // is read. A $count condition runs to the closing caret, or to the end if there is none: 4*5 =
-  // 20 and 3+4 = 7. Under period type 2, A and the sch sum read nothing, and only $metaM1 adds 6.
-  const Case cases[] = {
-      // operators, left to right without precedence; "!" negates and drops its operand
-      {"A!+B", 0, 2, "head:0 cell:A cell: cell:B"},
-      {"A!", 0, 3, "head:0 cell:A"},
-      {"A!!B", 0, 3, "head:0 cell:A cell: cell:B"},
-      {"-A", 0, -3, "head:0 cell: cell:A"},
-      {"A--B", 0, -2, "head:0 cell:A cell: cell:B"},
-      {"A*-B", 0, -5, "head:0 cell:A cell: cell:B"},
-      {"A+B*B", 0, 40, "head:0 cell:A cell:B cell:B"},
-      {"B-A/A", 0, 2.0 / 3, "head:0 cell:B cell:A cell:A"},
-      {"A/", 0, 3, "head:0 cell:A"},
-      {"", 0, 0, "head:0 cell:"},
-      {"0", 0, 0, "head:0 cell:0"},
-      {"a+t", 0, 3, "head:0 cell:A cell:T"},
-      {"A/C", 0, 0, "head:0 cell:A cell:C", "Деление на ноль"},
-      {"C/C", 0, 0, "head:0 cell:C cell:C", "Деление на ноль"},
-      {"A/-A", 0, 0, "head:0 cell:A cell:", "Деление на ноль"},
-      // sums of multi-row records
-      {"$sch21001%_2", 0, 11, "head:0 acc:21001%_2 acc:2101%_2"},
-      {"$sch12345678rest", 0, 2, "head:0 acc:12345678_1"},
-      {"$sch20%_3-$sch21%_3+$sch22%_3", 0, 6, "head:0 acc:20%_3 acc:21%_3 acc:22%_3"},
-      {"$sch21%_x", 0, 9, "head:0 acc:21%_1"},
-      {"#sch4_5%", 0, 5, "head:0 acc:4_5%_1 acc:4_5%_2"},
-      {"$str020_4", 0, -6, "head:0 str:020_4"},
-      {"#str020_4+$str030", 0, 8, "head:0 str:020_4 str:030_1"},
-      {"$kosgu211_12", 0, 5.5, "head:0 kosgu:211_1 kosgu:211_2"},
-      {"$kosgu211_A", 0, 9, "head:0 kosgu:211_10"},
-      {"$kosgu211", 0, 5, "head:0 kosgu:211_1"},
-      {"$kvr111", 0, 3, "head:0 kvr:111_1"},
-      {"$grp2_3", 0, 4, "head:0 grp:2_3"},
-      {"A+$kosgu211_1G", 0, 0, "", "\"G\""},
-      // counts: operators inside the carets belong to the condition
-      {"$count^FLD_SUM1-FLD_SUM2>0^*B", 0, 20, "head:0 count:FLD_SUM1-FLD_SUM2>0/2 cell:B"},
-      {"A+$count^FLD_SUM1 = 1", 0, 7, "head:0 cell:A count:FLD_SUM1 = 1/2"},
-      // "$meta" needs no header and ignores the period type
-      {"$metam1+$metaM1", 2, 12, "org meta:M1@0101000100000000 meta:M1@0101000100000000"},
-      // no header: every header-bound operand is 0 without a read
-      {"A+$sch21%_1+$metaM1", 2, 6, "head:2 org meta:M1@0101000100000000"},
-  };
+// Evaluates a group of cases with the same period type. head is the header lookup that each of
+// them logs first, with the space after it, or "" when they make none.
+void ExpectCases(int periodType, const QString& head, std::initializer_list<Case> cases) {
   // Each case gets its own fake and control, so no read or cached value carries over between
   // cases.
   for (const Case& c : cases) {
@@ -147,10 +109,11 @@
     TCheckControl control(1, 45352, 2);
     // Preset so that a successful call is seen to write the value.
     double value = -999;
-    const bool ok = control.CalcExpression(QString::fromUtf8(c.expr), c.periodType, kReport, value);
+    const bool ok = control.CalcExpression(QString::fromUtf8(c.expr), periodType, kReport, value);
     // Reads are compared for failing cases too, which shows how far evaluation got before the
     // error.
-    EXPECT_EQ(data.log.join(' '), QString::fromUtf8(c.reads));
+    const QString reads = head + QString::fromUtf8(c.reads);
+    EXPECT_EQ(data.takeReads(), reads);
     if (c.error) {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(control.GetLastError().contains(QString::fromUtf8(c.error))) << control.GetLastError().toStdString();
@@ -159,6 +122,69 @@
       EXPECT_DOUBLE_EQ(value, c.value);
     }
   }
+}
+
+// Worked cases with A = 3 and B = 5. A+B*B is (3+5)*5 = 40, and B-A/A is (5-3)/3. A leading or
+// doubled minus reads an empty operand as 0: -A is 0-3, A--B is 3-0-5 = -2, A*-B is (3*0)-5 = -5,
+// and A/-A divides by that 0. A trailing operator reads nothing more, so A/ stays 3. Codes are
+// read in upper case, so a+t reads A and T.
+TEST(CheckExpression, EvaluatesLeftToRightWithItsOperands) {
+  ExpectCases(0, "head:0 ", {
+      // no precedence; "!" negates and drops its operand
+      {"A!+B", 2, "cell:A cell: cell:B"},
+      {"A!", 3, "cell:A"},
+      {"A!!B", 3, "cell:A cell: cell:B"},
+      {"-A", -3, "cell: cell:A"},
+      {"A--B", -2, "cell:A cell: cell:B"},
+      {"A*-B", -5, "cell:A cell: cell:B"},
+      {"A+B*B", 40, "cell:A cell:B cell:B"},
+      {"B-A/A", 2.0 / 3, "cell:B cell:A cell:A"},
+      {"A/", 3, "cell:A"},
+      {"", 0, "cell:"},
+      {"0", 0, "cell:0"},
+      {"a+t", 3, "cell:A cell:T"},
+      {"A/C", 0, "cell:A cell:C", "Деление на ноль"},
+      {"C/C", 0, "cell:C cell:C", "Деление на ноль"},
+      {"A/-A", 0, "cell:A cell:", "Деление на ноль"},
+  });
+}
+
+// $sch20%_3-$sch21%_3+$sch22%_3 is 7-2+1 = 6. $kosgu211_12 adds columns 1 and 2 (5+0.5), the
+// letter A selects column 10, and no column means column 1. #str020_4 reads -6 but adds 6, so
+// with $str030 = 2 the total is 8.
+TEST(CheckExpression, SumsMultiRowRecordsByColumn) {
+  ExpectCases(0, "head:0 ", {
+      {"$sch21001%_2", 11, "acc:21001%_2 acc:2101%_2"},
+      {"$sch12345678rest", 2, "acc:12345678_1"},
+      {"$sch20%_3-$sch21%_3+$sch22%_3", 6, "acc:20%_3 acc:21%_3 acc:22%_3"},
+      {"$sch21%_x", 9, "acc:21%_1"},
+      {"#sch4_5%", 5, "acc:4_5%_1 acc:4_5%_2"},
+      {"$str020_4", -6, "str:020_4"},
+      {"#str020_4+$str030", 8, "str:020_4 str:030_1"},
+      {"$kosgu211_12", 5.5, "kosgu:211_1 kosgu:211_2"},
+      {"$kosgu211_A", 9, "kosgu:211_10"},
+      {"$kosgu211", 5, "kosgu:211_1"},
+      {"$kvr111", 3, "kvr:111_1"},
+      {"$grp2_3", 4, "grp:2_3"},
+  });
+  // A trailing G refuses the expression before even the header is read.
+  ExpectCases(0, "", {{"A+$kosgu211_1G", 0, "", "\"G\""}});
+}
+
+// Operators inside the carets belong to the condition. It runs to the closing caret, or to the
+// end if there is none: 4*5 = 20 and 3+4 = 7.
+TEST(CheckExpression, CountsByTheConditionInTheCarets) {
+  ExpectCases(0, "head:0 ", {
+      {"$count^FLD_SUM1-FLD_SUM2>0^*B", 20, "count:FLD_SUM1-FLD_SUM2>0/2 cell:B"},
+      {"A+$count^FLD_SUM1 = 1", 7, "cell:A count:FLD_SUM1 = 1/2"},
+  });
+}
+
+// "$meta" needs no header and ignores the period type.
+TEST(CheckExpression, ReadsMetaCellsWithoutAHeader) {
+  ExpectCases(2, "", {{"$metam1+$metaM1", 12, "org meta:M1@0101000100000000 meta:M1@0101000100000000"}});
+  // No header is found: A and the sch sum are 0 without a read, and only $metaM1 adds 6.
+  ExpectCases(2, "head:2 ", {{"A+$sch21%_1+$metaM1", 6, "org meta:M1@0101000100000000"}});
 }
 
 TEST(CheckExpression, HeaderOfAnotherReportGivesZeroAndTheOrganizationCodeIsReadOnce) {
@@ -169,13 +195,12 @@
   // succeeds.
   ASSERT_TRUE(control.CalcExpression("A+B", 0, kReport + 1, value));
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(data.log.join(' '), "head:0");
-  data.log.clear();
+  EXPECT_EQ(data.takeReads(), "head:0");
   // Two evaluations on one control read the organization code once: the log holds one org read and
   // two meta reads.
   ASSERT_TRUE(control.CalcExpression("$metaM1", 0, kReport, value));
   ASSERT_TRUE(control.CalcExpression("$metaM1", 0, kReport, value));
-  EXPECT_EQ(data.log.join(' '), "org meta:M1@0101000100000000 meta:M1@0101000100000000");
+  EXPECT_EQ(data.takeReads(), "org meta:M1@0101000100000000 meta:M1@0101000100000000");
 }
 
 // HasErrorsByCondition gives 0 when the relation holds, 1 when it fails, and 2 when it fails on a
